While the user types text in the editor, dead keys and Compose sequences do not work. Pressing dead acute and then e enters a plain "e", so many accented letters cannot be typed on common layouts. Typing should follow the compose rules of the user's locale: the finished text reaches the editor, and the keys that build it reach neither the editor nor the host. Escape or Backspace should abandon an unfinished sequence, and so should a mouse click or a change of focus. Keys pressed while no text is being typed must behave as they do today.

The gap starts in translateKey. When a key has no virtual key, the function asks xkb_state_key_get_utf32 for a character and keeps it only if it is at least 0x20 and not 0x7F. A dead key has no Unicode value of its own, so the call gives 0 and code.character stays 0. Nothing remembers that the key was pressed, and the next key is translated as if it came first.

Take dead acute followed by e. Under the present lines the first press gives a VstKeyCode with character 0 and virt VKEY_NONE, which the editor probably does not use, so forwardKey sends it to the host's window. The second press gives character 0x65, a plain "e". The accent is lost, and the host has received a key that was meant for a text field.

libxkbcommon, which the file already uses for the keymap, also has a compose module. It loads the table for a locale, accepts keysyms one at a time, and reports whether a sequence is under way, finished or cancelled. I prefer it to a small table of accents in this file, because such a table would cover a few Latin letters and ignore the user's own compose rules. An X input method would be the heavier alternative, and it needs a protocol that this window does not speak. The compose module lives in the base library, so only another header is needed.

The module needs a locale name. The process locale belongs to the host, which may never have set one, and a plug-in should not call setlocale. I therefore read LC_ALL, LC_CTYPE and LANG in that order, take the first that is not empty, and fall back to "C". If no table can be loaded, the composer has no state, treats every key as unrelated, and keys behave as they do now. The cost is that the table is parsed once, when the keyboard is set up.

I put the table and its state into a small class, KeyComposer, with four outcomes for a key: unrelated, pending, composed and broken. The unrelated case matters most. Pressing Shift in the middle of a sequence makes the feed call report that the key was ignored, while the status still says that a sequence is pending. If I looked at the status alone, I would swallow the Shift key. Checking the feed result first lets modifier keys through and leaves the sequence intact, so dead acute followed by Shift and e still gives a capital letter.

Composition should run only while text is typed. An X server can deliver keys to this window when the pointer is over it and an ancestor has the focus, and those keys are probably host shortcuts. setKeyboardFocus already marks exactly when typing starts and ends, so I record its argument in a typing flag and skip the composer when the flag is false. Outside typing, a dead key therefore follows the same path to the editor and the host as today.

The result of a sequence is UTF-8 text, while VstKeyCode carries a single character. Most results are one code point, but a compose table may define longer ones. I decode the text and deliver one key down per code point, each followed at once by its key up. For é the text is the bytes C3 A9: the lead byte contributes 3, the next byte contributes 0x29, and together they give 0xE9. With the new lines, dead acute then e gives the editor one key down and one key up with character 0xE9, and the host receives neither of the two keys.

Releases need care too. If a press is swallowed and its release is not, the editor or the host sees a key go up that never went down. I keep a bitset indexed by the event's 8-bit key code and write the bit on every press, so an old value cannot survive a new press of the same key. A release whose bit is set clears the bit and goes no further. This also covers the key that finishes a sequence, since the composed character has already had its own key up.

A sequence can also fail, for example when dead acute is followed by a key that the table does not list. The usual X behaviour is that such a sequence types nothing, and I follow it for characters. Backspace and Escape are dropped as well, because their natural meaning at that point is to abandon the sequence, not to delete earlier text or end the typing. Other virtual keys, such as Return, Tab and the arrows, also abandon the sequence but still do their normal work, because swallowing a confirmation or a cursor movement would surprise the user.

Control and Alt are a separate case. With Control held, the keysym for a letter is still the letter, so a shortcut pressed after a dead key could turn into an accented character. When the event state contains XCB_MOD_MASK_CONTROL or XCB_MOD_MASK_1, I cancel the sequence and handle the key in the ordinary way. This keeps shortcuts working during typing, including those that the editor does not use and that forwardKey passes on. AltGr is normally a different modifier, so dead keys on the third level still compose.

A pending sequence must not leak from one place in the text to another. A press of one of the three main buttons may move the caret or choose another field, so it cancels the sequence just before platformOnMouseDown. setKeyboardFocus cancels in both directions, because taking the focus again may mean a different field. When a focus-out event proves that the focus really is elsewhere, I clear typing, the sequence and the remembered key codes before calling platformOnFocusLost, so that anything the frame does in response starts from a clean state.

Any of these callbacks may close the window. The present key code already tests connection before it forwards a key, and the delivery of composed text needs the same care because it makes several calls in a row. I test connection after each key down and after each key up, and stop when it is null. I also stop after a key up if the editor has ended typing, so that the rest of a long result does not go to a field that is no longer there.

The key handling in handleEvent grows enough that I move it into its own member, handleKey, which takes the event and whether it is a press. The order there matters: translateKey runs first and brings keyState up to date, and the composer then reads the keysym from that same state. The printable test moves into a helper, isTextCharacter, so that direct and composed characters obey the same rule. The composer's objects are dropped in release together with the other xkb objects, before the context reference goes.

A test should record what the callback receives while keyboard focus is taken, with a compose file chosen through XCOMPOSEFILE so that it does not depend on the machine's locale. It should pin down the single 0xE9 pair for dead acute then e, a result of two code points arriving as two pairs in order, and an unfinished sequence followed by Escape delivering nothing. It should also check that a sequence survives a Shift press, that a click between the two keys leaves a plain "e", and that without keyboard focus a dead key still arrives as an empty key code.

@@ -7,13 +7,16 @@
 
 #include <cairo-xcb.h>
 #include <xcb/xcb.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace VSTGUI {
@@ -138,6 +141,130 @@
     }
 }
 
+// Control characters below space, and DEL, are not text, so only printable characters reach the
+// editor as a character.
+bool isTextCharacter(std::uint32_t character)
+{
+    return character >= 0x20 && character != 0x7F;
+}
+
+// The locale whose compose rules apply. It is read from the environment, because the process
+// locale belongs to the host, which may never have set one.
+const char* composeLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+    {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return "C";
+}
+
+// Splits UTF-8 into code points. A byte that cannot start a character and a character that is cut
+// short are skipped. For example, the bytes C3 A9 give the one code point E9.
+std::vector<std::uint32_t> codePointsOf(const std::string& text)
+{
+    std::vector<std::uint32_t> points;
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        // The number of continuation bytes that the lead byte announces.
+        int more = -1;
+        if (lead < 0x80)
+            more = 0;
+        else if ((lead & 0xE0) == 0xC0)
+            more = 1;
+        else if ((lead & 0xF0) == 0xE0)
+            more = 2;
+        else if ((lead & 0xF8) == 0xF0)
+            more = 3;
+        if (more < 0) continue;
+        std::uint32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+        while (more > 0 && i < text.size() &&
+               (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        {
+            point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+            --more;
+        }
+        if (more == 0) points.push_back(point);
+    }
+    return points;
+}
+
+/** Joins dead keys and Compose sequences into text by the rules of the user's locale. Without a
+ *  compose table every key is unrelated to it. */
+class KeyComposer
+{
+public:
+    enum class Result
+    {
+        Unrelated, // no part of a sequence; a pending one is untouched
+        Pending,   // the sequence needs more keys
+        Composed,  // the sequence is complete and takeText gives its text
+        Broken,    // the key does not continue the pending sequence
+    };
+
+    KeyComposer() = default;
+    ~KeyComposer() { release(); }
+    KeyComposer(const KeyComposer&) = delete;
+    KeyComposer& operator=(const KeyComposer&) = delete;
+
+    void setUp(xkb_context* context)
+    {
+        table = xkb_compose_table_new_from_locale(context, composeLocale(),
+                                                  XKB_COMPOSE_COMPILE_NO_FLAGS);
+        if (table) state = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+    }
+
+    void release()
+    {
+        if (state) xkb_compose_state_unref(state);
+        if (table) xkb_compose_table_unref(table);
+        state = nullptr;
+        table = nullptr;
+    }
+
+    /** Forgets the keys of an unfinished sequence. */
+    void cancel()
+    {
+        if (state) xkb_compose_state_reset(state);
+    }
+
+    Result feed(xkb_keysym_t sym)
+    {
+        // Modifier keys are ignored by the feed while the status keeps saying "composing", so the
+        // feed's own result has to be looked at first.
+        if (!state || xkb_compose_state_feed(state, sym) == XKB_COMPOSE_FEED_IGNORED)
+            return Result::Unrelated;
+        switch (xkb_compose_state_get_status(state))
+        {
+        case XKB_COMPOSE_COMPOSING:
+            return Result::Pending;
+        case XKB_COMPOSE_COMPOSED:
+            return Result::Composed;
+        case XKB_COMPOSE_CANCELLED:
+            return Result::Broken;
+        default:
+            return Result::Unrelated;
+        }
+    }
+
+    /** The code points of the finished sequence; the next key then starts afresh. */
+    std::vector<std::uint32_t> takeText()
+    {
+        // A longer result is cut to the buffer, and codePointsOf drops a character cut in half.
+        char text[256] = {};
+        xkb_compose_state_get_utf8(state, text, sizeof(text));
+        cancel();
+        return codePointsOf(text);
+    }
+
+private:
+    xkb_compose_table* table = nullptr;
+    xkb_compose_state* state = nullptr;
+};
+
 /** Receives the host's run loop callbacks; holds no reference to the window. */
 class RunLoopHandler : public FObject, public Linux::IEventHandler, public Linux::ITimerHandler
 {
@@ -198,6 +325,12 @@
     xkb_context* keyContext = nullptr;
     xkb_keymap* keymap = nullptr;
     xkb_state* keyState = nullptr;
+    KeyComposer composer;
+    // True from setKeyboardFocus(true) until the focus is handed back or lost. Keys are composed
+    // only then, so host shortcuts pressed over the editor are left alone.
+    bool typing = false;
+    // The key codes whose last press went into a sequence. Their releases are dropped too.
+    std::bitset<256> composedKeys;
 
     CPoint editorSize;
     double scale = 1.0;
@@ -257,6 +390,7 @@
                 cairo_device_destroy(device);
             }
         }
+        composer.release();
         if (keyState) xkb_state_unref(keyState);
         if (keymap) xkb_keymap_unref(keymap);
         if (keyContext) xkb_context_unref(keyContext);
@@ -292,6 +426,8 @@
         keymap = xkb_x11_keymap_new_from_device(keyContext, connection, device,
                                                 XKB_KEYMAP_COMPILE_NO_FLAGS);
         if (keymap) keyState = xkb_x11_state_new_from_device(keymap, connection, device);
+        // The composer needs keysyms, which only keyState can give.
+        if (keyState) composer.setUp(keyContext);
     }
 
     VstKeyCode translateKey(const xcb_key_press_event_t* event) const
@@ -308,9 +444,7 @@
         if (code.virt == VKEY_NONE)
         {
             std::uint32_t character = xkb_state_key_get_utf32(keyState, event->detail);
-            // Control characters below space, and DEL, are dropped, so only printable text reaches
-            // the editor as a character.
-            if (character >= 0x20 && character != 0x7F) code.character = int32_t(character);
+            if (isTextCharacter(character)) code.character = int32_t(character);
         }
         return code;
     }
@@ -358,6 +492,77 @@
         key.child = XCB_NONE;
         xcb_send_event(connection, 1, parent, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE,
                        reinterpret_cast<const char*>(&key));
+    }
+
+    // Hands composed text to the editor, one complete key press per character, since a VstKeyCode
+    // carries only one.
+    void typeText(const std::vector<std::uint32_t>& text, unsigned char modifier)
+    {
+        for (std::uint32_t character : text)
+        {
+            if (!isTextCharacter(character)) continue;
+            VstKeyCode code;
+            code.character = int32_t(character);
+            code.modifier = modifier;
+            // Either callback may close the window, and the editor may stop typing: the rest of
+            // the text then has nowhere to go.
+            callback->platformOnKeyDown(code);
+            if (!connection) return;
+            callback->platformOnKeyUp(code);
+            if (!connection || !typing) return;
+        }
+    }
+
+    // Offers a key press to the composer. True when the sequence takes the key, which then goes
+    // neither to the editor nor to the host. `code` is the key as translateKey gave it, so
+    // keyState is up to date with this event.
+    bool composeKey(const xcb_key_press_event_t* event, const VstKeyCode& code)
+    {
+        if (!typing || !keyState) return false;
+        // A shortcut is not text: it ends the sequence and acts as usual.
+        if (event->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1))
+        {
+            composer.cancel();
+            return false;
+        }
+        switch (composer.feed(xkb_state_key_get_one_sym(keyState, event->detail)))
+        {
+        case KeyComposer::Result::Pending:
+            return true;
+        case KeyComposer::Result::Composed:
+            typeText(composer.takeText(), code.modifier);
+            return true;
+        case KeyComposer::Result::Broken:
+            composer.cancel();
+            // Backspace and Escape only abandon the sequence, and a key without a virtual key is
+            // dropped with it. Return, Tab, the arrows and the like still do their work.
+            return code.virt == VKEY_NONE || code.virt == VKEY_BACK || code.virt == VKEY_ESCAPE;
+        case KeyComposer::Result::Unrelated:
+            break;
+        }
+        return false;
+    }
+
+    void handleKey(const xcb_key_press_event_t* key, bool pressed)
+    {
+        // Nobody saw this key go down, so nobody is told that it went up.
+        if (!pressed && composedKeys.test(key->detail))
+        {
+            composedKeys.reset(key->detail);
+            return;
+        }
+        VstKeyCode code = translateKey(key);
+        if (pressed)
+        {
+            const bool taken = composeKey(key, code);
+            // Written on every press, so a mark whose release never came does not last.
+            composedKeys.set(key->detail, taken);
+            if (taken) return;
+        }
+        bool used = pressed ? callback->platformOnKeyDown(code) : callback->platformOnKeyUp(code);
+        // Keys the editor does not use while it holds the focus (host shortcuts while
+        // typing) go on to the host's window.
+        if (!used && connection) forwardKey(*key);
     }
 
     void handleEvent(xcb_generic_event_t* event);
@@ -400,6 +605,8 @@
             lastClickX = event->event_x;
             lastClickY = event->event_y;
         }
+        // The click may move the caret or pick another field; a sequence does not follow it.
+        composer.cancel();
         callback->platformOnMouseDown(where, buttons);
     }
 };
@@ -569,6 +776,9 @@
 void X11Window::setKeyboardFocus(bool take)
 {
     if (!impl->connection) return;
+    // Taking the focus again may mean another text field, so both directions start afresh.
+    impl->typing = take;
+    impl->composer.cancel();
     // The editor holds the X focus only while text is typed; the host gets it back after.
     xcb_set_input_focus(impl->connection, XCB_INPUT_FOCUS_PARENT,
                         take ? impl->window : impl->parent, XCB_CURRENT_TIME);
@@ -668,23 +878,24 @@
         // A failed query counts as not elsewhere, so no focus loss is reported.
         bool elsewhere = now && now->focus != window;
         std::free(now);
-        if (elsewhere) callback->platformOnFocusLost();
+        if (elsewhere)
+        {
+            // Cleared before the callback, which may already take the focus again. Releases of
+            // keys still held go to the new owner of the focus.
+            typing = false;
+            composer.cancel();
+            composedKeys.reset();
+            callback->platformOnFocusLost();
+        }
         break;
     }
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE:
-    {
-        auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-        VstKeyCode code = translateKey(key);
         // One handler serves both event types. The press and release structs have the same layout,
-        // so the cast above fits either one.
-        bool pressed = (event->response_type & 0x7F) == XCB_KEY_PRESS;
-        bool used = pressed ? callback->platformOnKeyDown(code) : callback->platformOnKeyUp(code);
-        // Keys the editor does not use while it holds the focus (host shortcuts while
-        // typing) go on to the host's window.
-        if (!used && connection) forwardKey(*key);
+        // so the cast fits either one.
+        handleKey(reinterpret_cast<xcb_key_press_event_t*>(event),
+                  (event->response_type & 0x7F) == XCB_KEY_PRESS);
         break;
-    }
     default:
         break;
     }
